The backdrop benchmark can measure something other than what its command line asks for and still end as a success. A frame count given without a mode is ignored. A misspelt mode runs as light, and a zero, negative or non-numeric count gives a meaningless run. A window that is never exposed, or is closed early, goes unnoticed too.

A count alone should mean that many light frames. Any command line outside the documented forms, surplus arguments included, should be refused with a usage message. An unexposed window or a run cut short should end with an error and a failing status.

This program exists to produce a number that someone divides by a frame count, as the comment at the top says. That only works if the run is the one that was requested. At present the arguments are read loosely: the first is compared with "digest" and later with "dark", and anything else silently means light. The second goes through std::atoi, which has no way to report that its input is not a number. Whatever comes in, a run starts.

The most misleading case follows from the usage line itself. It shows [light|dark] and [frames] as separately optional, so backdrop_frames 200 looks like a request for 200 light frames. Today argv[1] is "200", which is neither "digest" nor "dark", so dark is false. Because argc is 2, the test argc > 2 fails and wanted becomes 60. The run covers 60 frames, and only the final line says so. With the new parsing, "200" matches no mode word, so it is read as the count, and the run is light with wanted equal to 200.

The count itself has the other trap. frames starts at -10 and is incremented before it is compared with 0, where instrumentation starts. The handler presumably ends the run when frames equals wanted. If so, dark -5 ends before frames ever reaches 0, so nothing is measured, yet the program prints "-5 frames" and returns 0. With dark -20 the counter has already passed the target, so the run has no sensible end. A word such as "many" becomes 0 through std::atoi and measures nothing. Under the new code all three inputs are refused, because the count must parse and be at least 1.

I put the parsing into one function that returns an optional BenchRun, holding a mode and a frame count. The alternative is to keep the scattered comparisons in main and put a check next to each of them. However, the rule that a lone number is a count needs to know whether the first argument was a mode word, and the refusal of surplus arguments needs to know how many were consumed. A single index that moves through argv answers both questions. The defaults, light and 60, then sit in the struct, so a call without arguments still gives the same run.

For the number I use QByteArray::toInt with its ok flag, not std::from_chars. Both report trailing garbage and overflow, which std::atoi does not. But toInt also accepts a leading plus sign and surrounding whitespace, and std::atoi takes "+100" today, so there is no reason to start refusing it. An input like "100x" does change: it currently counts as 100 and will now be refused. I think that is right, since it is more likely a typing mistake than a request.

The digest has no count. Its frames are fixed, and the comment describes it as 600 frames, so digest 50 would suggest an influence that the argument does not have. The parser leaves the second argument unread in that mode, and the check for leftovers then refuses it. The same check catches a third argument after a mode and a count, which is ignored today. The plain digest form still enters the same branch, so its output should stay comparable with digests taken earlier.

Parsing has to come after the QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Parsing earlier would refuse those options as unknown words. I therefore place it directly before the digest branch, which already reads argv at that point. A refused command line prints the usage to stderr and returns 2. That keeps it distinct from the status 1 that I use for a run that started and failed.

The remaining two problems lie in the run, not in the arguments. The result of qWaitForWindowExposed is discarded with a void cast. The counter follows timeChanged, which reports the animation's time and not a completed paint. CommNetwork's ticker depends on the widget being visible, and a visible window is not necessarily an exposed one. So ticks could probably be counted for frames that never reach a paint, which would make the cost look far too low. Returning 1 there does mean that a window exposed only after the wait times out now fails where it might have gone on. For a measuring tool I prefer that.

The last case is app.exec() returning early. QT_QPA_PLATFORM can select a real display, where the window can be closed, and closing the last window normally ends the event loop. The program then prints whatever frames holds, possibly a negative number, and returns 0. Comparing frames with wanted after the loop catches this. I stop instrumentation there as well, so that teardown is not collected, and this is harmless if it never started. The message clamps the count at 0, since negative values only stand for settling frames. In a build without the valgrind header the macro expands to nothing, and the statement stays valid.

A test should run the program and look at output and status. No arguments should end with "60 frames", and a lone 5 or light 5 with "5 frames", all with status 0. The inputs drak, dark 0, dark -20, light 100x and digest 50 should each print the usage and return 2. Two runs of plain digest should agree. The unexposed and closed windows are harder to provoke offscreen, so those two are better checked by hand on a real display.

@@ -5,6 +5,9 @@
 //   backdrop_frames digest
 // Collection covers only the frames themselves (after the window is shown and settled), so
 // the total divided by the frames is one frame's cost, the event loop's share included.
+// Left out, the mode is light and the frames are 60; a count may stand without a mode. Any other
+// command line, a window that is not exposed and a run cut short end with a message on stderr
+// and a non-zero status, so that no such run is taken for a measurement.
 #include "screens/unlock_page.h"
 #include "toolkit/motion.h"
 #include "widgets/comm_network.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -30,6 +34,46 @@
 
 using namespace vornix::ui;
 
+namespace {
+
+enum class BenchMode { Light, Dark, Digest };
+
+struct BenchRun {
+    BenchMode mode = BenchMode::Light;
+    int frames = 60;
+};
+
+// What the command line asks for, or nothing when it has none of the forms given at the top.
+std::optional<BenchRun> parseRun(int argc, char** argv)
+{
+    BenchRun run;
+    int next = 1;
+    if (next < argc) {
+        if (std::strcmp(argv[next], "digest") == 0) {
+            run.mode = BenchMode::Digest;
+            ++next;
+        } else if (std::strcmp(argv[next], "dark") == 0) {
+            run.mode = BenchMode::Dark;
+            ++next;
+        } else if (std::strcmp(argv[next], "light") == 0) {
+            ++next;
+        }
+    }
+    // Without a mode the count stands first. The digest's frames are fixed: it takes no count.
+    if (next < argc && run.mode != BenchMode::Digest) {
+        bool ok = false;
+        run.frames = QByteArray(argv[next]).toInt(&ok);
+        if (!ok || run.frames < 1)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return run;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -39,7 +83,12 @@
     applyTheme(app);
     installLabelPictures(&app);
     vornix::toolkit::Motion::setOverride(false);
-    if (argc > 1 && std::strcmp(argv[1], "digest") == 0) {
+    const std::optional<BenchRun> run = parseRun(argc, argv);  // QApplication has taken its own options out
+    if (!run) {
+        std::fputs("usage: backdrop_frames [light|dark] [frames]\n       backdrop_frames digest\n", stderr);
+        return 2;
+    }
+    if (run->mode == BenchMode::Digest) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         std::vector<NetworkOp> ops;
         for (const qreal dpr : {1.0, 1.5}) {
@@ -61,8 +110,8 @@
         std::printf("%s\n", hash.result().toHex().constData());
         return 0;
     }
-    const bool dark = argc > 1 && std::strcmp(argv[1], "dark") == 0;
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 60;
+    const bool dark = run->mode == BenchMode::Dark;
+    const int wanted = run->frames;
 
     std::unique_ptr<QWidget> widget;
     CommNetwork* network = nullptr;
@@ -81,7 +130,10 @@
     }
     widget->resize(480, 860);
     widget->show();
-    (void)QTest::qWaitForWindowExposed(widget.get());
+    if (!QTest::qWaitForWindowExposed(widget.get())) {
+        std::fputs("the window was not exposed, so its frames would not be painted\n", stderr);
+        return 1;
+    }
     int frames = -10;  // the first frames settle layouts and pictures
     QObject::connect(network, &CommNetwork::timeChanged, [&] {
         if (++frames == 0)
@@ -92,6 +144,11 @@
         }
     });
     app.exec();
+    if (frames < wanted) {  // the window was closed before the last frame
+        CALLGRIND_STOP_INSTRUMENTATION;
+        std::fprintf(stderr, "stopped after %d of %d frames\n", qMax(frames, 0), wanted);
+        return 1;
+    }
     std::printf("%d frames\n", frames);
     return 0;
 }
